A drag over the gradient can only be pulled by its end. Once the button is released, the line cannot be adjusted, so a slightly misplaced range has to be drawn again by eye.

I want to adjust a drawn line. While dragging, holding Shift should slide the whole line at its current length, and holding Ctrl should widen or narrow it around its centre. Pressing the button with either key held should take up the last line again, publish the adjusted palette at once and end the palette lock. The cursor should show which adjustment applies. Opening another document forgets the line. Drags without these keys should work as they do now.

The mouse handlers know one kind of drag. OnLButtonDown puts both ends of the line at the press point, OnMouseMove keeps m_dragPoints[0] and replaces the other end with the clamped mouse position, and OnLButtonUp does the same one last time. The flags parameter is not even named, so a held key makes no difference. The start of the line is therefore fixed from the press, and the only way to correct it is to press again somewhere else.

That matters because the palette is sampled between the two x positions. A user who finds a good stretch of colours but wants it a little further right has to reproduce both ends by hand. The line also disappears on release, because m_bLineShown goes false, so there is nothing left on the screen to aim at.

The state needed for adjusting is already there. After a release, m_dragPoints still holds both ends, and m_bDragMoved stays true until the next press clears it. So m_bDragMoved already says that the last press made a line rather than a click, and I can use it as the test for whether there is a line to adjust. The view needs no new member.

For the arithmetic I want rules that depend on the present line and the mouse position and on nothing else. One alternative is to remember the previous mouse position and add up the differences, but that needs extra state and drifts as soon as clamping swallows part of a movement. With Shift, the end simply goes to the mouse and the start moves by the same amount. With Ctrl, the end goes to the mouse and the start becomes the sum of the old ends minus the new end. Applying either rule twice with the same mouse position gives the same line, so the release handler can safely repeat what the last move did.

Take a client area and a gradient that are both 640 pixels wide, with a line from x 100 to x 300. If the mouse goes to x 400, the present code gives 100 to 400 whatever keys are held. With Shift the shift is 100, which is inside the allowed range of -100 to 339, so the line becomes 200 to 400. With Ctrl and the mouse at 350, the sum of the ends is 400, so the line becomes 50 to 350 and the centre stays at 200.

The limits need care, because the start can now reach the edge before the mouse does. With Ctrl and the mouse at 450 in the same example, the end stops at 400 and the start at 0. Letting the end go on alone would move the centre. With Shift and the mouse at x 50, a shift of -250 would carry the start outside, so it is limited to -100 and the line becomes 0 to 200. When the mouse comes back past the end, the line follows it again.

A window can also be wider than the gradient. If the line slid over the part beyond the last column, the sampled range would probably shrink there, since the sampling clamps its points into the image. The limit for both adjustments is therefore the part of the client area that the gradient covers. A plain drag may still end beyond it, as it can now, so the limits are stretched to include the ends the line already has. That keeps the lower limit at or below the upper one, which std::clamp requires, and it also covers a window that became smaller after the line was drawn.

The keys must not take effect before there is a line. If Shift applied to a fresh press, it would slide a line of no length, and the palette would be a single colour. I therefore read the held key through a helper that answers kDraw while m_bDragMoved is false, and in OnMouseMove I call it before the threshold test. The move that passes the threshold still draws, and the adjustment starts with the move after it.

In OnLButtonDown, a held key together with an existing line leads to the same calculation instead of a new line. The end comes to the mouse at once, and the palette is published without waiting for a movement, because the line has already passed the threshold. A plain press behaves as before: it clears m_bDragMoved and puts both ends at the press point, so it also discards the earlier line. If both keys are held, Shift wins.

The lock needs attention here. At present OnMouseMove clears m_bLockPaletteToClientArea only while the distance from the press point is at least kDragThreshold. A line taken up again may be shorter than that, and the user may have turned the lock on since it was drawn. I clear the lock when the line is taken up, and on each captured move once m_bDragMoved is set. The one difference for a plain drag is that a lock switched on in the middle of it ends at the next move even if the end is back near the press point. That fits the rule that picking by hand ends the lock.

The last line should not survive a change of document, because its columns were chosen on another gradient. OnInitialUpdate runs once a new or opened document is ready, so it clears m_bDragMoved. A waveform change within the same document keeps the line, which is useful, because the same columns can then be sampled again after a parameter has been altered.

I read the keys from QGuiApplication::keyboardModifiers rather than from flags. Which bits the framework puts into flags still has to be checked, while the Qt call has a defined meaning and the program already runs on Qt. A key pressed or let go while the mouse is still shows its effect at the next mouse event. If the user lets go of the key before the button, the release counts as a plain one. That changes nothing when the end is under the mouse, but an end that was held back at a limit then jumps to the mouse.

OnSetCursor always loads IDC_CROSS for the client area. I let it choose IDC_SIZEALL for sliding and IDC_SIZEWE for widening, using the same helper, so the cursor shows before the press that a line can be taken up. Whether the framework also asks for the cursor during a capture still has to be checked. If it does not, the cursor chosen before the press probably stays until the release.

Tests should pin the three example lines through the palettes they publish, including the limited Ctrl case with the mouse at 450. They should also cover a Shift press after a finished drag with the lock on, which must publish and clear the lock, and a Shift press with no earlier line, which must act like a plain press. With Ctrl, moving the end past the centre swaps the sides of the two ends and should reverse the order of the colours. Finally, a plain drag and a plain click should give what they give today.

@@ -6,6 +6,11 @@
  * frame's lock is on, PublishLockedPalette samples the whole client width. A drag turns the lock
  * off in the frame, so these two paths never work against each other. Mouse moves also keep the
  * status bar's colour readout current.
+ *
+ * A line that has passed the threshold can be adjusted: with Shift held the mouse slides it along
+ * at its length, with Ctrl held it widens or narrows the line around its centre. A press with one
+ * of these keys held takes up the last line again and publishes it at once; a plain press or
+ * another document forgets that line. FollowMouse holds the arithmetic.
  */
 #include "gradient/Hue_rampView.h"
 
@@ -16,7 +21,10 @@
 #include "platform/mfc/DC.h"
 #include "platform/mfc/WinApp.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 // The readout shown while no colour is known, so that the pane keeps the same layout.
@@ -100,6 +108,8 @@
 
 void CHue_rampView::OnInitialUpdate() {
     CView::OnInitialUpdate();
+    // The last line was picked on another document's gradient, so no press takes it up again.
+    m_bDragMoved = false;
     CMainFrame* frame = Frame();
     CHue_rampDoc* document = GetDocument();
     if (!frame || !document) return;
@@ -155,6 +165,73 @@
     }
 }
 
+namespace {
+
+// The start and the end of the dragged line, in client coordinates.
+using DragLine = std::array<POINT, 2>;
+
+// What the mouse does to the line.
+enum class DragEdit {
+    kDraw,  // the end follows the mouse, the start stays
+    kMove,  // the whole line follows, its length stays
+    kGrow,  // both ends move in opposite directions, the centre stays
+};
+
+// The line's two ends along one axis.
+struct AxisEnds {
+    LONG start;
+    LONG end;
+};
+
+// The edit that the held keys ask for. Without a line there is nothing to adjust, so the keys
+// count for nothing then. Shift goes before Ctrl when both are held.
+DragEdit HeldDragEdit(bool hasLine) {
+    if (!hasLine) return DragEdit::kDraw;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return DragEdit::kMove;
+    if (keys.testFlag(Qt::ControlModifier)) return DragEdit::kGrow;
+    return DragEdit::kDraw;
+}
+
+// The part of the client area that shows the gradient. An adjusted line stays inside it, since
+// the sampled range would shrink beyond the gradient's last column.
+RECT DragArea(const CWnd& window, const CDib24Bit* image) {
+    RECT area{};
+    window.GetClientRect(&area);
+    if (image) area.right = std::min<LONG>(area.right, area.left + image->GetSize().cx);
+    return area;
+}
+
+// Moves or grows the line along one axis so that its end comes as near to the mouse as the range
+// from low to high allows for both ends. The result depends only on the line and the mouse, so
+// the same mouse position twice gives the same line.
+AxisEnds AdjustAxis(AxisEnds ends, LONG mouse, DragEdit edit, LONG low, LONG high) {
+    // A line that already reaches out of the range is not pulled back, but goes no further out.
+    // This also keeps low at or below high when the area is empty.
+    low = std::min({low, ends.start, ends.end});
+    high = std::max({high, ends.start, ends.end});
+    if (edit == DragEdit::kMove) {
+        const LONG shift = std::clamp<LONG>(mouse - ends.end, low - std::min(ends.start, ends.end),
+                                            high - std::max(ends.start, ends.end));
+        return {ends.start + shift, ends.end + shift};
+    }
+    // The sum of the ends is twice the centre, so keeping it keeps the centre without rounding.
+    // Example: 100 to 300 with the mouse at 350 becomes 50 to 350.
+    const LONG sum = ends.start + ends.end;
+    const LONG end = std::clamp<LONG>(mouse, std::max<LONG>(low, sum - high), std::min<LONG>(high, sum - low));
+    return {sum - end, end};
+}
+
+// The line after the mouse has come to a point of the client area.
+DragLine FollowMouse(const DragLine& line, POINT mouse, DragEdit edit, const RECT& area) {
+    if (edit == DragEdit::kDraw) return {line[0], mouse};
+    const AxisEnds x = AdjustAxis({line[0].x, line[1].x}, mouse.x, edit, area.left, area.right - 1);
+    const AxisEnds y = AdjustAxis({line[0].y, line[1].y}, mouse.y, edit, area.top, area.bottom - 1);
+    return {POINT{x.start, y.start}, POINT{x.end, y.end}};
+}
+
+}  // namespace
+
 POINT CHue_rampView::ClampToClient(CPoint point) const {
     RECT client{};
     GetClientRect(&client);
@@ -183,9 +260,20 @@
 void CHue_rampView::OnLButtonDown(UINT /*flags*/, CPoint point) {
     const POINT press = ClampToClient(point);
     SetCapture();
-    // A new press starts out as a click until it moves past the threshold.
-    m_bDragMoved = false;
-    DrawDragLine(press, press);
+    // Still set from the last press when that one made a line.
+    const DragEdit edit = HeldDragEdit(m_bDragMoved);
+    if (edit == DragEdit::kDraw) {
+        // A new press starts out as a click until it moves past the threshold.
+        m_bDragMoved = false;
+        DrawDragLine(press, press);
+        return;
+    }
+    // Takes up the last line. It has passed the threshold before, so it ends the lock and
+    // publishes without waiting for a move.
+    if (CMainFrame* frame = Frame()) frame->m_bLockPaletteToClientArea = 0;
+    const DragLine line = FollowMouse(m_dragPoints, press, edit, DragArea(*this, Image()));
+    DrawDragLine(line[0], line[1]);
+    if (Image()) PublishPalette(ToImage(line[0]), ToImage(line[1]));
 }
 
 void CHue_rampView::OnMouseMove(UINT /*flags*/, CPoint point) {
@@ -209,25 +297,33 @@
         if (!m_bTrackingLeave) m_bTrackingLeave = TrackMouseLeave() != FALSE;
     }
     if (GetCapture() != this) return;
-    const POINT end = ClampToClient(point);
-    // Measured from the press point. Once the flag is set it stays set until the next press, even
-    // if the mouse comes back.
-    if (std::abs(end.x - m_dragPoints[0].x) >= kDragThreshold || std::abs(end.y - m_dragPoints[0].y) >= kDragThreshold) {
-        m_bDragMoved = true;
-        // Picking by hand ends the lock.
-        if (frame) frame->m_bLockPaletteToClientArea = 0;
-    }
-    DrawDragLine(m_dragPoints[0], end);
+    const POINT mouse = ClampToClient(point);
+    // Asked before the threshold is tested: the move that passes it still draws the line, and the
+    // keys adjust it from the next move on. Otherwise Shift would slide a line of no length.
+    const DragEdit edit = HeldDragEdit(m_bDragMoved);
+    // Measured from the press point, which is the line's start until the flag is set. Once set,
+    // the flag stays set until the next plain press, even if the mouse comes back.
+    if (!m_bDragMoved) {
+        m_bDragMoved = std::abs(mouse.x - m_dragPoints[0].x) >= kDragThreshold ||
+                       std::abs(mouse.y - m_dragPoints[0].y) >= kDragThreshold;
+    }
+    // Picking by hand ends the lock.
+    if (m_bDragMoved && frame) frame->m_bLockPaletteToClientArea = 0;
+    const DragLine line = FollowMouse(m_dragPoints, mouse, edit, DragArea(*this, Image()));
+    DrawDragLine(line[0], line[1]);
     if (m_bDragMoved && Image()) PublishPalette(ToImage(m_dragPoints[0]), ToImage(m_dragPoints[1]));
 }
 
 void CHue_rampView::OnLButtonUp(UINT /*flags*/, CPoint point) {
     if (GetCapture() != this) return;
-    m_dragPoints[1] = ClampToClient(point);
+    // The points and m_bDragMoved outlive the release, so that a press with Shift or Ctrl held can
+    // take up the line again.
+    m_dragPoints = FollowMouse(m_dragPoints, ClampToClient(point), HeldDragEdit(m_bDragMoved),
+                               DragArea(*this, Image()));
     // Clears the line's flag before the repaint, so the paint draws the gradient without the line.
     m_bLineShown = false;
     Invalidate(FALSE);
-    // Publishes the final end. A click that never passed the threshold changes no palette.
+    // Publishes the final line. A plain click that never passed the threshold changes no palette.
     if (m_bDragMoved && Image()) PublishPalette(ToImage(m_dragPoints[0]), ToImage(m_dragPoints[1]));
     ReleaseCapture();
 }
@@ -246,7 +342,19 @@
 
 BOOL CHue_rampView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
     if (wnd == this && hitTest == HTCLIENT) {
-        SetCursor(LoadStandardCursor(IDC_CROSS));
+        // Shows what the mouse does to the line, or would do to the last one after a press.
+        int cursor = IDC_CROSS;
+        switch (HeldDragEdit(m_bDragMoved)) {
+        case DragEdit::kDraw:
+            break;
+        case DragEdit::kMove:
+            cursor = IDC_SIZEALL;
+            break;
+        case DragEdit::kGrow:
+            cursor = IDC_SIZEWE;
+            break;
+        }
+        SetCursor(LoadStandardCursor(cursor));
         return TRUE;
     }
     return CView::OnSetCursor(wnd, hitTest, message);
